Several TCP link tests have the loopback peer watch what the link does, then ignore what it saw. A link that sent the wrong closing exchange, stayed connected after giving up on an endless line, or delivered a long line with its pieces out of order could still pass. Make these tests fail when the peer's view is wrong: flow control switched off again, a scale that does not answer, a receive that times out, an endless line, and a line longer than the buffer. Also show that a link whose connection has ended sends nothing more when closed.

The problem here is in the tests' own logic. Their names and comments promise something about the wire, but the assertions mostly ask the link about itself. The peer script is the independent witness, and in several places its observations are thrown away. I want those observations to decide the outcome, without touching the library.

The clearest case is APeerThatNeverEndsItsLineIsCutOff. Its comment says that the link closing itself is what lets SawClose return. That is wrong: the peer's waits are bounded, and SawClose reports through its bool whether the other side closed in time. The script therefore finishes either way, and the bool that separates the two outcomes is discarded. The test does check IsOpen and EMSGSIZE, but both come from the link's side.

In that test I keep the bool in a local declared before the peer, join the script, and require it to be true. The join has to happen while link is still alive. If the object were destroyed first, its clean-up could produce the close, and the check would no longer show that the over-long line caused it. The script sends kMaxPendingLineBytes + 1 bytes, and the reader counts as over-long only when it holds more than kMaxPendingLineBytes. The link therefore takes in every byte before it gives up, so the peer should see an ordinary end of stream.

ALineLongerThanTheBufferArrivesWhole has a different blind spot. The line is 5000 copies of the letter q plus CR LF, sent through a link with a buffer size of 64. That makes 78 full pieces of 64 bytes and a last piece of 10. Since the full pieces are identical, swapping two of them, or sending one twice and losing another, gives exactly the same 5002 bytes.

I fill the line with the alphabet repeated instead. The byte at index 0 is a, while the byte at index 64 is m, because 64 modulo 26 is 12. If the first two pieces changed places, the present comparison would succeed and the new one would fail on the very first byte. A random filling would also work, but a fixed pattern keeps a failure readable and repeatable.

The same test sends an empty string after the peer has been joined, so nobody is left to notice whether that send put a byte on the wire. Reading until the link closes would answer the question, but it would tie the test to whatever the link does on destruction. A short marker line is simpler: the script reads the 5002 bytes and then one more line, and the test sends the long line, the empty string and GO with CR LF. If the empty send or the long one leaked anything extra, the last line read would not be exactly GO.

AScaleAskingForFlowControlGetsIt already has a scale object that records the wire and the close, yet the test ends at KQ_Close without looking at either. Its own comment says that storing type 0 keeps the closing exchange within what the script can follow. I join the peer and compare the recording with four plain lines: the information request and its closing UPL END, then the clock request and its closing UPL END.

This expectation assumes that the link takes on the flow-controlled mode only after the information exchange is complete. That is probably so, since the TCP link has a separate setting for line ends during the information read, described as applying before the mode is known. If an allowance request slipped in at either end, the recorded text would differ and the test would say so, which is what I want from it.

AScaleThatDoesNotAnswerStillGivesALinkInPlainMode drops both the line it read and the result of SawClose. The request should be the UPL INF line, so I record and compare it. After the connect gives up waiting, KQ_Close probably still tries its clock exchange, so the script must read past whatever arrives before it looks for the close. I do not pin those later bytes, because the test is about the connect attempt. I only require that the link finally hangs up.

The time-out test starts with line holding "before", which makes sense only if someone looks at it after the failed receive, and nobody does. The link contract says that a failed ReceiveLine leaves the line as it was. With PAR as the only data received, a link that copied its partial text out would turn line into PAR and still pass today. Comparing with "before" closes that hole, and the over-long line gets the same treatment, since a mebibyte of x in the caller's string would be just as wrong.

In the same time-out test the script waits for MORE before it sends TIAL, but it does not keep what it read. A damaged command that still ended in CR LF would release TIAL just as well, and the receive would succeed. I store the command and compare it after the join. The received line remains the check that PAR was dropped, because keeping PAR would give PARTIAL.

ALinkWhoseConnectionIsGoneClosesWithoutAnExchange claims in its name that there is no exchange, but its peer has closed its own socket and can read nothing afterwards. I keep it, because closing a link after a full close by the peer is worth exercising. Beside it I add a case where the peer ends only its sending direction. The link's receive sees the same end of stream, while the peer can still record every byte that arrives.

That new case expects an empty recording and a seen close. The empty string alone would be weak, since a bounded read that merely ran out of time could also return it. The two together mean that the link hung up without sending anything. Closing goes through KQ_Close with link.release(), as in the existing case, so the object has one owner at that moment.

Two rules hold across all of this. Each recording variable is declared before the peer, so it outlives the script thread even when an ASSERT leaves the test early, and it is read only after Join, which avoids a race with that thread. I also put the reason into the file's opening comment, because the assumption that a script reaching its end proves something is easy to repeat. The existing checks all stay; only the filling of the long line and the position of the empty send change.

@@ -23,6 +23,8 @@
 // exchange raw lines with a CTcpClient, which leaves out the information exchange that KQ_Connect
 // adds; the others enter through the KQ_ functions, with InfoScale playing the scale where a full
 // exchange is wanted. Scripts run beside the test, so what they record is compared after Join.
+// A script's waits are bounded, so that it ran to its end proves nothing about the link: a test that
+// relies on what the peer saw has the script record it, in variables declared before the peer.
 // KQ_GetLastError is asked before the link is closed, since later socket work may change it.
 constexpr int kIoMs = 1000;
 
@@ -99,6 +101,11 @@
   EXPECT_EQ(tcp->ConnectType, 0);
   EXPECT_EQ(KQ_SetConnectType(nullptr, 1), 0);
   KQ_Close(handle);
+  // Both exchanges are plain: the first ends before the link changes its mode, the second runs after
+  // the mode was set back. An allowance request in either would show up here.
+  peer.Join();
+  EXPECT_EQ(scale.wire, "UPL\tINF\t\r\nUPL\tEND\t\r\nUPL\tTIM\t\r\nUPL\tEND\t\r\n");
+  EXPECT_TRUE(scale.closed);
 }
 
 TEST(TcpConnect, NothingListeningGivesNoLinkOrALinkThatIsNotOpen) {
@@ -118,15 +125,23 @@
 }
 
 TEST(TcpConnect, AScaleThatDoesNotAnswerStillGivesALinkInPlainMode) {
-  TcpPeer peer([](PeerConnection &c) {
-    c.ReadLine();
-    c.SawClose();
+  std::string request;
+  bool closed = false;
+  TcpPeer peer([&](PeerConnection &c) {
+    request = c.ReadLine();
+    // What KQ_Close may still send goes unanswered too; it is read away so that SawClose looks at
+    // the end of the connection and not at those bytes.
+    c.ReadToEnd();
+    closed = c.SawClose();
   });
   KQ_Link *handle = KQ_Connect(peer.Address().c_str(), 1000, 200, 0, 1024, 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(dynamic_cast<CTcpClient *>(FromHandle(handle))->ConnectType, 0);
   EXPECT_EQ(KQ_IsConnected(handle), 1);
   KQ_Close(handle);
+  peer.Join();
+  EXPECT_EQ(request, "UPL\tINF\t\r\n");
+  EXPECT_TRUE(closed);
 }
 
 TEST(TcpConnect, TheLastErrorBelongsToTheThreadThatFailed) {
@@ -248,15 +263,18 @@
 // The link stays open, but what arrived of the late answer is dropped
 // before the next command goes out; what comes after it is read.
 TEST(TcpReceive, ATimeOutKeepsTheLinkAndTheNextCommandDropsWhatArrived) {
-  TcpPeer peer([](PeerConnection &c) {
+  std::string command;
+  TcpPeer peer([&](PeerConnection &c) {
     c.Write("PAR");
-    c.ReadLine();
+    command = c.ReadLine();
     c.Write("TIAL\r\n");
   });
   auto link = Direct(peer, 200);
   std::string line = "before";
   EXPECT_FALSE(link->ReceiveLine(line));
   EXPECT_EQ(KQ_GetLastError(), ETIMEDOUT);
+  // The unfinished PAR must not reach the caller's string.
+  EXPECT_EQ(line, "before");
   EXPECT_TRUE(link->IsOpen());
   EXPECT_TRUE(link->outOfStep);
   // outOfStep makes this send throw away PAR before MORE goes out. The script holds TIAL back
@@ -265,32 +283,51 @@
   ASSERT_TRUE(link->SendLine("MORE\r\n"));
   ASSERT_TRUE(link->ReceiveLine(line));
   EXPECT_EQ(line, "TIAL");
+  // Any line would have released TIAL, so what the peer was sent is compared as well.
+  peer.Join();
+  EXPECT_EQ(command, "MORE\r\n");
 }
 
 TEST(TcpReceive, APeerThatNeverEndsItsLineIsCutOff) {
-  TcpPeer peer([](PeerConnection &c) {
-    // One byte past the limit and no line end: the link closes itself rather than hold more, which
-    // is what lets SawClose return.
+  bool closed = false;
+  TcpPeer peer([&](PeerConnection &c) {
+    // One byte past the limit and no line end: the link closes itself rather than hold more.
+    // SawClose returns after its wait in any case, so only its result shows that the link did.
     c.Write(std::string(kMaxPendingLineBytes + 1, 'x'));
-    c.SawClose();
+    closed = c.SawClose();
   });
   auto link = Direct(peer, kIoMs, 65536);
-  std::string line;
+  std::string line = "before";
   EXPECT_FALSE(link->ReceiveLine(line));
   EXPECT_FALSE(link->IsOpen());
   EXPECT_EQ(KQ_GetLastError(), EMSGSIZE);
+  EXPECT_EQ(line, "before");
+  // The link object still exists while this waits, so the close that the peer saw came from the
+  // failed receive and not from the destructor.
+  peer.Join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(TcpSend, ALineLongerThanTheBufferArrivesWhole) {
   std::string got;
-  std::string line(5000, 'q');
+  std::string after;
+  // The alphabet over and over: neighbouring pieces of 64 bytes differ, so pieces that are swapped
+  // or sent twice show up, which they would not in a line of one repeated letter.
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
   line += "\r\n";
-  TcpPeer peer([&](PeerConnection &c) { got = c.Read(5002); });
+  TcpPeer peer([&](PeerConnection &c) {
+    got = c.Read(5002);
+    after = c.ReadLine();
+  });
   auto link = Direct(peer, kIoMs, 64);
   EXPECT_TRUE(link->SendLine(line));
+  // An empty send succeeds and puts nothing on the wire: GO follows the long line directly.
+  EXPECT_TRUE(link->SendLine(""));
+  EXPECT_TRUE(link->SendLine("GO\r\n"));
   peer.Join();
   EXPECT_EQ(got, line);
-  EXPECT_TRUE(link->SendLine(""));
+  EXPECT_EQ(after, "GO\r\n");
 }
 
 TEST(TcpSend, APeerThatWentAwayGivesAFailureNotASignal) {
@@ -320,5 +357,26 @@
   KQ_Close(ToHandle(link.release()));
 }
 
+TEST(TcpClose, ALinkWhoseConnectionHasEndedSendsNothingToAPeerThatStillReads) {
+  std::string wire;
+  bool closed = false;
+  // The peer ends only its sending direction. The link sees the same end of the connection as after
+  // a full close, but the peer can still record whatever the link sends.
+  TcpPeer peer([&](PeerConnection &c) {
+    c.Socket().ShutdownSend();
+    wire = c.ReadToEnd();
+    closed = c.SawClose();
+  });
+  auto link = Direct(peer);
+  std::string line;
+  EXPECT_FALSE(link->ReceiveLine(line));
+  EXPECT_EQ(KQ_IsConnected(ToHandle(link.get())), 0);
+  KQ_Close(ToHandle(link.release()));
+  peer.Join();
+  // An empty wire alone could also mean that the read ran out of time.
+  EXPECT_EQ(wire, "");
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace vantrel::test
